run_program waits without limit for the program under test. If that program hangs, the whole test run hangs with it, and nobody learns which program is stuck or what it had written so far.

Let the person running the tests set TEST_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that passes this limit should have its program killed and fail with an error that gives the program and its collected output. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited.

run_program can currently block forever in three places. The loop calls poll with a timeout of -1, so it sleeps until a pipe has an event. The waitpid after the loop has no WNOHANG, so it sleeps until the child ends. The write to the child's standard input offers all the remaining input at once on a blocking pipe. A time limit has to hold in all three places, because a hang in any one of them stops the test program.

The limit has to be opt-in. How long a run may reasonably take depends on the machine, on sanitizers and on whether someone has a debugger attached, so a built-in default could break runs that work today. The signature of run_program is also shared with its callers, and a person who wants a limit probably wants it for a whole test run rather than for one call. An environment variable of the test program suits that. The child does not notice it, because run_program gives the child exactly the environment that the caller passes.

I read TEST_RUN_TIMEOUT before the pipes are made, so that a bad value throws while nothing is open and no child exists. Unset or empty gives Clock::time_point::max(), which stands for no deadline. Otherwise strtol must consume the whole text and the number must lie between 1 and 86400. "abc", "5s" and "0" therefore throw a runtime_error that quotes the value, because silently ignoring a typing mistake would leave the person believing that a limit is in force. The upper bound of one day also keeps the milliseconds well within the int that poll takes.

In the loop, the poll timeout becomes the time left until the deadline. Without a deadline remaining_ms returns -1, which is what poll receives today. With one, it rounds up to whole milliseconds, so it returns 0 only once the deadline has passed, and then the loop stops. Computing the time left on each pass matters: a program that prints endlessly keeps poll returning early, and an interrupted poll goes round again, so a fixed timeout per call might never expire. steady_clock keeps changes of the system time out of this.

Taking the time left into account in poll is not enough while the write can block. POLLOUT only says that the pipe has some room. With an input of 200000 bytes and a child that never reads, the present write fills the pipe, which usually holds 65536 bytes on Linux, and then sleeps inside write, where no deadline is checked. If I offer at most PIPE_BUF bytes after each POLLOUT, the write fits into the room that poll reported, and control returns to the loop. The existing fed counter already handles input that goes out in parts, so the child receives the same bytes in the same order. This applies to runs without a limit too. I prefer it to O_NONBLOCK, which would need separate handling of EAGAIN, since the present code treats n <= 0 as the end of feeding.

The outputs can also end while the child goes on running, for example when a program closes its standard streams and then loops. The wait after the poll loop therefore needs the same deadline. With a limit, reap asks waitpid with WNOHANG and sleeps for at most 10 milliseconds between attempts. That is a little cruder than a SIGCHLD handler, but a test helper should not install signal handlers in the test program. Without a limit, reap makes the same blocking waitpid call as today.

Once the deadline passes, reap sends SIGKILL and then waits for the child, so no zombie remains. SIGKILL is the right signal here because a stuck program may ignore SIGTERM. The kill reaches only the child itself. If a grandchild holds the outputs open, the loop still stops at the deadline, but that grandchild keeps running. Putting the child in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches it, so I leave that alone.

I considered returning the result as usual after the kill. The present status expression would then give 128 + 9, that is 137, and a test that only expects a nonzero status would pass on a hung program. Throwing a runtime_error follows what this function already does when pipe fails, and the message can carry the program's path and both outputs, which are the best clue to where it got stuck. After a timeout the output descriptors may still be open, so the cleanup after the loop has to close whichever of the three remain, not just the input.

Take a program that prints "ready" and then sleeps for an hour. Under the present lines, run_program returns after that hour. With TEST_RUN_TIMEOUT=2 it throws after about two seconds, and the message contains "ready" under stdout. A program that exits with status 3 within the limit still yields a result with status 3.

Tests should cover a sleeping program, a program that closes its outputs and keeps running, and a large input that is never read, each with a limit of 1 and each expecting the exception. They should also check that "0" and "5s" are refused, and that an empty value leaves a short run unaffected. Since the variable is read on every call, a test can set it with setenv and restore it afterwards.

@@ -2,7 +2,9 @@
  * Runs a program to its end for a test and collects what it writes, and gives tests scratch
  * directories, small file helpers and Shift-JIS text. A run makes three pipes, forks, and connects
  * the child's standard streams to them. One poll loop in the parent then feeds the input and
- * gathers both outputs, and the child is reaped once both have ended.
+ * gathers both outputs, and the child is reaped once both have ended. TEST_RUN_TIMEOUT in the test
+ * program's own environment limits each run to that many seconds; a run that passes the limit is
+ * killed and reported with an exception.
  */
 #include "tests/support/run_program.h"
 
@@ -10,12 +12,15 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +34,50 @@
 // Tests in the process compare the exact Shift-JIS bytes of the console, so
 // the console must not convert them for a UTF-8 terminal.
 const int plain_console = setenv("LC_ALL", "C", 1);
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over; time_point::max() stands for no limit.
+Clock::time_point run_deadline() {
+  const char* text = getenv("TEST_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("bad TEST_RUN_TIMEOUT: " + std::string(text));
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 only once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end. At the deadline it kills the child and returns false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  int left = remaining_ms(deadline);
+  if (left < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (left > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, std::min(left, 10));
+    left = remaining_ms(deadline);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 }  // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& cwd, const std::map<std::string, std::string>& env,
                       const std::string& input) {
+  // Comes first, so that a bad limit throws before anything is open.
+  const Clock::time_point deadline = run_deadline();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
   std::vector<std::string> env_strings;
@@ -77,7 +121,9 @@
                    {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
   int open_outputs = 2;
   while (open_outputs > 0) {
-    if (poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) break;
+    if (poll(fds, 3, wait_ms) < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP may come with bytes still in the pipe, so read goes on until it gives 0.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -93,7 +139,9 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      // A larger write could block in a full pipe, where the deadline is not checked.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - fed, PIPE_BUF);
+      ssize_t n = write(fds[2].fd, input.data() + fed, chunk);
       if (n > 0) fed += n;
       if (n <= 0 || fed == input.size()) {
         close(fds[2].fd);
@@ -102,10 +150,13 @@
     }
   }
   // The outputs can end before the input is used up; closing here lets a child that still reads
-  // see the end before waitpid waits for it.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // see the end before reap waits for it. At the deadline the outputs can be open as well.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, status))
+    throw std::runtime_error(exe + " ran past TEST_RUN_TIMEOUT\nstdout:\n" + result.out +
+                             "\nstderr:\n" + result.err);
   // A child ended by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
